Judging one translated entry searches the same tables by the same id several times. The source text, the flags and the template places are each looked up separately, and an entry with an empty text pays for most of that although no check follows. What a text is judged by is therefore spread over several functions, and a new check would have to piece it together again. Please rework this so that it is gathered once per judged text and shared by the checks. Warnings, their order, the database and the counts must stay exactly as they are.

The awkwardness lies in how judgeEntry collects its facts. It calls findSource, which searches building.sources for the entry's id. It then calls flagsOf, which searches building.sources again and building.uses as well. If the text is to be checked in its places, judgePlaces searches building.uses once more. So one id is looked up four times in two maps, and nothing in the code says that these four answers belong together.

The second awkward point is the pair of source and hasSource. The text sits in a local string and the flag says whether that string means anything, so each call that needs the source has to spell out hasSource ? &source : nullptr. That expression stands in judgeEntry twice, once for judgeText and once for meantReferences. Passing &source without the test compiles just as well, and would compare a translation with an empty source text.

The third point is the order of work. judgeEntry finds the source text and builds the flag set before it asks whether the entry has any text. An entry that is noted as empty and has no text returns right after that question, so its copied source text and merged flags are thrown away. This is not a wrong result, only work whose place in the function suggests that it matters for empty texts.

I want one record per id that holds what the source file and the templates tell of it: a pointer to the source's entry, and the list of template uses. I call it IdContext, and Building keeps one map of them in place of two. A second struct, Subject, holds an entry under judgement together with its uses, its source text and its merged flags. One function, gather, fills it with a single search, and the checks take the Subject.

A smaller step would be to keep both maps and have judgeEntry pass the two iterators around. That removes the repeated searches, but every helper would still have to compare an iterator with the end of the right map, and the parameter lists would grow. The two maps have the same kind of key and are always asked about the same id, so one map describes the data better.

Merging the maps has one trap. Today a key in building.sources means that the source file has the id. In the merged map a key may be there only because a template uses the id. The test for a source must therefore be whether the source pointer is null, never whether the id was found. findSource and flagsOf both go by that pointer.

A related trap is in the filling. buildLanguage enters the template uses first and the source entries afterwards, with emplace. In a merged map emplace would do nothing for an id that a template has already entered, and that id would silently lose its source. I use operator[] and set the pointer only while it is still null. That also keeps the present rule that the first of two source entries with the same id counts.

An id that neither the source nor a template has needs an answer too. gather refers to a constant IdContext with a null source and no uses in that case. The loops over uses then simply run zero times, so flagsOf and judgePlaces need no branch of their own. Judging does not insert into the map, because gather uses find, so the reference to the uses that a Subject keeps stays valid while the entry is judged.

For the source text I choose std::optional<std::string>, which needs its header. judgeText and meantReferences want a pointer that may be null, so Subject has a small member function, sourceOrNull, that gives one. I do not store such a pointer in the struct, because it would point into the struct itself and dangle as soon as a Subject were copied or moved. The rule about notes stays as it is: with a source file only that file counts, and the NOTE_SOURCE note is read only when order.source is null.

Take an entry with the id "title" and the text "Willkommen", where the source file has "title" and one template use has a maxLength of 8. Under the present lines sources is searched twice and uses twice, and limitLength is called with 8. Under the new lines contexts is searched once, limitLength is still called with 8, and judgeText gets the same text, source and flags. The same faults come out, and in the same order.

Now take an entry that is noted as empty and has no text. At present it causes two searches in sources and one in uses, a copy of the source text if there is one, and a merged flag set, and then judgeEntry returns. Under the new lines it returns before gather is called, so there is no search at all. An entry that is noted as empty but has a text still gets its warning first, since that report needs only the entry itself.

Two other behaviours deserve care. judgePlaces must go on telling each problem only at the first place where it occurs, so the told set and the loop over uses in template order stay. meantReferences moves into judgePlaces, which is its only user, and it still runs only when isLeftOut does not switch TEXT_BREAKS off. Neither move changes what is passed to breaksPlace.

Outside the judging, little has to follow. The aggregate initialisation of Building loses one pair of braces because it has one map fewer, and the comment about what is borrowed from the order has to name the new member. buildLanguage keeps its signature, so the sync command, which calls it too, needs no change. Both order.source and order.templates must outlive the Building as before, because the keys now view ids from either of them.

Tests that compare the messages of a build should pass unchanged, and they are the best guard here. The cases I would want pinned down are an id that only a template has while a source file is given, an id that only the source has, an id that comes twice in the source, and a noted source text with and without a source file. The first matters most: even if the entry's comments note a source text, that text must not be used, and this is exactly what a careless merge of the two maps would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,92 +20,121 @@
 #include "language.h"
 #include "source.h"
 
+// What the source file and the templates tell of one id.
+struct IdContext {
+    // The first entry of the id in the source file; null when the file lacks it or none is given.
+    const PoEntry *source = nullptr;
+    // Every place in the templates where the id stands, in their order.
+    std::vector<const FieldUse *> uses;
+};
+
 // A PO file on its way into a database.
 struct Building {
     // Borrowed for the whole build: order.source and order.templates must outlive this Building,
-    // because sources and uses keep pointers and string views into them.
+    // because contexts keeps pointers and string views into them.
     const BuildOrder &order;
     PoFile po;
-    // Filled only when order.source is given; the keys view the ids of that file's entries, and
-    // emplace keeps the first entry of an id that comes twice.
-    std::unordered_map<std::string_view, const PoEntry *> sources;            // by id
-    // Each id maps to every place in the templates where it stands, so one id may carry several
-    // uses; the pointers and keys point into order.templates.
-    std::unordered_map<std::string_view, std::vector<const FieldUse *>> uses; // by id
+    // Has each id that the source file or a template has, so an id that is found here need not
+    // have a source; the keys view the ids of either.
+    std::unordered_map<std::string_view, IdContext> contexts; // by id
     // These TextEntry records view the ids and texts inside po, so they must be used before
     // freePo; takeTexts sorts them by id.
     std::vector<TextEntry> texts;       // in the order of ids; borrowed from po
     size_t untranslated = 0, fuzzy = 0; // entries that are left out
 };
 
+// An entry that is judged, with all that its checks go by: gathered once, before the first.
+struct Subject {
+    Building *building;
+    const PoEntry &entry;
+    const std::vector<const FieldUse *> &uses; // borrowed from the entry's IdContext
+    std::optional<std::string> source;         // the source text, where one is known
+    std::set<std::string> flags;               // as flagsOf returns them
+
+    // The source text as judgeText and meantReferences take it: null without one.
+    const std::string *sourceOrNull() const
+    {
+        return source ? &*source : nullptr;
+    }
+};
+
 // Appends the kind in brackets, so the problem "too long" of kind "k" is reported as "too long
 // [k]", at the entry's line and with its id.
-static void tell(Building *building, const PoEntry &entry, Weight weight, const char *kind,
+static void tell(const Subject &subject, Weight weight, const char *kind,
                  const std::string &problem)
 {
-    reportPo(&building->po, entry.line, weight, entry.id.data(), problem + " [" + kind + "]");
-}
-
-// Finds the source text of an entry: that of the source's file, or the one that the entry notes.
-static bool findSource(const Building &building, const PoEntry &entry, std::string *text)
-{
+    reportPo(&subject.building->po, subject.entry.line, weight, subject.entry.id.data(),
+             problem + " [" + kind + "]");
+}
+
+// Returns the source text of an entry: that of the source's file, or the one that the entry notes.
+// source: the entry of the same id in the source's file, or null.
+static std::optional<std::string> findSource(const Building &building, const PoEntry &entry,
+                                             const PoEntry *source)
+{
+    if (source)
+        return sourceText(*source);
     // With a source file, only that file counts: an id it lacks has no source, even if the entry's
     // comments note one. Without a source file, the NOTE_SOURCE note in the comments is used.
-    const auto found = building.sources.find(entry.id);
-    if (found == building.sources.end())
-        return !building.order.source && findNote(entry.comments, NOTE_SOURCE, text);
-    *text = sourceText(*found->second);
-    return true;
+    std::string noted;
+    if (!building.order.source && findNote(entry.comments, NOTE_SOURCE, &noted))
+        return noted;
+    return std::nullopt;
 }
 
 // Returns the flags of an entry and of its source, with the least of all limits on its length.
-static std::set<std::string> flagsOf(const Building &building, const PoEntry &entry)
+static std::set<std::string> flagsOf(const PoEntry &entry, const IdContext &context)
 {
     // Starts from the entry's own flags and adds the flags of the same id in the source file.
     std::set<std::string> flags = entry.flags;
-    const auto source = building.sources.find(entry.id);
-    if (source != building.sources.end())
-        flags.insert(source->second->flags.begin(), source->second->flags.end());
+    if (context.source)
+        flags.insert(context.source->flags.begin(), context.source->flags.end());
     // Each template use that sets a maxLength is passed to limitLength, so several places can
     // narrow the limit in turn.
-    const auto uses = building.uses.find(entry.id);
-    if (uses != building.uses.end())
-        for (const FieldUse *use : uses->second)
-            if (use->maxLength)
-                limitLength(&flags, use->maxLength);
+    for (const FieldUse *use : context.uses)
+        if (use->maxLength)
+            limitLength(&flags, use->maxLength);
     return flags;
 }
 
+// Gathers what an entry is judged by, with a single search for its id.
+static Subject gather(Building *building, const PoEntry &entry)
+{
+    // Stands for an id that neither the source file nor a template has.
+    static const IdContext unknown = {};
+    const auto found = building->contexts.find(entry.id);
+    const IdContext &context = found == building->contexts.end() ? unknown : found->second;
+    return {building, entry, context.uses, findSource(*building, entry, context.source),
+            flagsOf(entry, context)};
+}
+
 // Warns of what a text does in the places where it stands, once for each way.
-static void judgePlaces(Building *building, const PoEntry &entry,
-                        const std::set<std::string> &meant)
-{
+static void judgePlaces(const Subject &subject)
+{
+    const std::string_view text = subject.entry.text;
+    // The references that the text may have in a command, the same for all of its places.
+    const std::set<std::string> meant =
+        meantReferences(text, subject.sourceOrNull(), subject.flags);
     // Holds the problems already reported for this entry, so the same break found in several
     // places is told only at the first of them; an empty what means no break and is never told.
     std::set<std::string> told;
     const auto judge = [&](const std::string &what, const std::string &place,
                            const std::string &cure) {
         if (!what.empty() && told.insert(what).second)
-            tell(building, entry, Weight::WARNING, TEXT_BREAKS, what + place + ": " + cure);
+            tell(subject, Weight::WARNING, TEXT_BREAKS, what + place + ": " + cure);
     };
     // An empty place checks the text on its own, before any template use.
-    if (const Break *anywhere = breakOf(entry.text, {}))
+    if (const Break *anywhere = breakOf(text, {}))
         judge(anywhere->what, "", anywhere->inText);
-    const auto uses = building->uses.find(entry.id);
-    if (uses == building->uses.end())
-        return;
-    for (const FieldUse *use : uses->second) {
+    for (const FieldUse *use : subject.uses) {
         std::string cure;
-        const std::string what = breaksPlace(entry.text, *use, meant, &cure);
+        const std::string what = breaksPlace(text, *use, meant, &cure);
         judge(what, " (" + std::string(use->path) + ":" + std::to_string(use->line) + ")", cure);
     }
 }
 
 static void judgeEntry(Building *building, const PoEntry &entry)
 {
-    std::string source;
-    const bool hasSource = findSource(*building, entry, &source);
-    const std::set<std::string> flags = flagsOf(*building, entry);
     // The entry is not refused: the warning is given and the text still goes into the database.
     if (entry.isEmpty && !entry.text.empty())
         reportPo(&building->po, entry.line, Weight::WARNING, entry.id.data(),
@@ -112,16 +142,16 @@
     // An empty text gets no checks, yet takeTexts still stores it.
     if (entry.text.empty())
         return;
+    // Gathered only now, as an empty text is compared to nothing.
+    const Subject subject = gather(building, entry);
     // Faults of kind TEXT_ENDING are only hints, all other kinds are warnings; with no source
     // text, judgeText gets null in its place.
-    for (const TextFlaw &fault : judgeText(entry.text, hasSource ? &source : nullptr, flags))
-        tell(building, entry, fault.kind == TEXT_ENDING ? Weight::HINT : Weight::WARNING,
-             fault.kind, fault.problem);
-    // Flags can switch off the check of template places through TEXT_BREAKS; otherwise the
-    // references that the text must keep are worked out first and given to judgePlaces.
-    if (!isLeftOut(flags, TEXT_BREAKS))
-        judgePlaces(building, entry,
-                    meantReferences(entry.text, hasSource ? &source : nullptr, flags));
+    for (const TextFlaw &fault : judgeText(entry.text, subject.sourceOrNull(), subject.flags))
+        tell(subject, fault.kind == TEXT_ENDING ? Weight::HINT : Weight::WARNING, fault.kind,
+             fault.problem);
+    // Flags can switch off the check of template places through TEXT_BREAKS.
+    if (!isLeftOut(subject.flags, TEXT_BREAKS))
+        judgePlaces(subject);
 }
 
 // Takes the entries that go into the database, and judges them.
@@ -215,13 +245,18 @@
 bool buildLanguage(const BuildOrder &order, Built *built)
 {
     // The counters untranslated and fuzzy keep their default of zero.
-    Building building = {order, readPo(order.input), {}, {}, {}};
+    Building building = {order, readPo(order.input), {}, {}};
     for (const TemplateFields &page : order.templates)
         for (const FieldUse &use : page.uses)
-            building.uses[use.id].push_back(&use);
+            building.contexts[use.id].uses.push_back(&use);
     if (order.source)
-        for (const PoEntry &entry : order.source->entries)
-            building.sources.emplace(entry.id, &entry);
+        for (const PoEntry &entry : order.source->entries) {
+            // A template may have entered the id already; of an id that comes twice in the source
+            // the first entry counts.
+            IdContext &context = building.contexts[entry.id];
+            if (!context.source)
+                context.source = &entry;
+        }
     // When the PO file could not be opened, nothing is judged or taken, and the result rests on
     // po.errors and on makeDatabase with no texts.
     if (building.po.file) {
